An option the user picks inside nested option groups stays available even when the game data hides the group around it. Only one group per pick is consulted for hiding, and a pick in a subgroup of one of its parent entry's groups may match no group at all. Hide modifiers that a group keeps in its own modifier groups are also ignored. When the data hides an enclosing group that the pick's group path names, the pick should be hidden too. Grouped hide modifiers should count, flattened as an entry's modifier groups are. Groups found today must keep hiding their picks.

A selection carries `entryGroupId`, the "::" path of the option groups the pick was made in. `handleModifiers` uses it to add hide modifiers of the pick's group to the modifiers it evaluates. The trouble is that the lookup ends with a single `parentGroup` pointer, so at most one group contributes, whatever the length of the path.

That one group is found with `groupEndingId`, which tests whether the whole path ends with a group's id. It tries `parentSelectionEntryGroups` first, then the shared groups, then the groups directly inside the first shared group whose name contains "Enhancement". The suffix test can only match the end of the path, so an outer group named earlier in the path is not considered once the path goes deeper.

Nested groups in the parent's own entry have it worse. Children receive `entry->selectionEntryGroups`, which holds only the entry's direct groups. If the innermost group sits one level further down, it is not in that list, and unless the shared groups or the Enhancement fallback supply it, `parentGroup` stays null and no group hides the pick.

Take a pick with `entryGroupId` "wargear::relics", where the parent entry has a direct group `wargear` that contains `relics`, and neither is among the shared groups. `wargear` has a "set hidden true" modifier whose conditions pass. Today "wargear::relics" does not end with "wargear", the other two lookups find nothing, and the pick's `hidden` is not set by its groups.

The second gap is in the loop that copies the modifiers. It reads only `parentGroup->modifiers`. `SelectionEntryGroup` also has `modifierGroups`, and a hide written there is lost. With a group `relics` that has no direct modifiers but one modifier group holding a hide, the loop runs over an empty list today, even though `relics` itself is found.

The natural fix is to turn the single lookup into a walk along the path that yields the groups outermost first. Each segment before the last is looked for by exact id, and the last step keeps using the full path with `groupEndingId`. Keeping the suffix test there matters, because any group it finds today must still be found, including one whose id happens to be a suffix rather than a whole segment.

For the earlier segments I prefer equality to the suffix test. A group path can probably also contain ids of entry links that lead to shared groups, and a link id such as "link-relics" ends with "relics" without naming that group. With equality such a segment matches no group and the walk goes on, so a link in the middle of the path does not stop it.

All steps search in the present order: the parent's groups, the shared groups, then the Enhancement subgroups. Only when these give nothing do I look among the subgroups of the last group found. Looking there first would seem more direct, but it could replace a group that is found today with another object of the same id. Putting it last means the new step only fills in misses. It is also what finds `relics` inside `wargear`.

I considered simply passing children a flattened list of all nested groups. That would let the suffix test find the innermost group, but it would still consult one group and ignore the enclosing ones, so it solves half the problem. `sharedGroupIndex()` in the engine indexes the shared groups by id, but it does not cover the parent entry's own groups, so the walk would still need list searches.

For grouped modifiers, `processModifiers` already does the work: it returns the plain modifiers followed by those of "and" or untyped modifier groups, each carrying its group's conditions and repeats. Running a group's modifiers through it means a grouped hide applies only when the conditions around it hold. Modifier groups of other types are left out, exactly as that function leaves them out for entries. The hide filter still runs afterwards, so a group's points or category modifiers do not start to reach its picks.

The hide test is then needed when collecting and in `applyModifierEffect`, which already spells out the same three comparisons. I give it one predicate so the two places cannot drift apart. The visibility-toggle check after it stays where it is, so hides from enclosing groups that are gated on a toggle are skipped like the others.

With the new lines the first example gives `wargear` for the segment "wargear", then `relics` from the subgroups of `wargear`. The hide on `wargear` joins the list, passes evaluation and sets `hidden` to true. In the second example the grouped hide of `relics` is collected, and `hidden` becomes true when its conditions pass. A path with one segment skips the loop over outer segments and uses the same three searches as today.

Two costs need stating. A longer path means more list searches, and a segment that names no group is searched for in all of the lists before it is passed over; paths are probably short, so I accept that. Also, more picks can end up hidden, and the constraints service removes options that became hidden, so a list that keeps such picks today may lose them on validation. That follows from honouring the data, but it is the effect a user would notice.

Tests should pin down a hide on the outer group of a two-level path, a hide on a nested group that only the parent entry holds, and a hide inside a group's modifier group with its condition both met and unmet. One case should put a link id between two group ids. Another should confirm that a points modifier on an enclosing group leaves the pick's cost alone, and a last one that a single-segment path behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Applies a selection's modifiers to the roster. handleModifiers gathers the modifiers that reach
- * the selection's catalogue entry, its owning entry link and its parent group's hide modifiers,
+ * the selection's catalogue entry and its owning entry link, and the hide modifiers of the groups
+ * found on its group path (those inside the groups' modifier groups included),
  * resets the costs they touch to catalogue values, then applies each passing modifier and recurses
  * into the children. Profile-targeting modifiers go through ProfileModifierService, are applied
  * once per key through appliedKeys, and may be queued in pendingLeaderBuffs or
@@ -39,6 +40,13 @@
     return modifier.affects->startsWith(u"profiles.") || modifier.affects->contains(u".profiles.");
 }
 
+// The one change of the hidden field that is applied to selections. It is also the only kind of
+// modifier that a selection takes over from the groups it was picked in.
+bool isHideModifier(const Modifier &modifier)
+{
+    return modifier.type == u"set" && modifier.field == u"hidden" && modifier.value == u"true";
+}
+
 // Deduplication key for profile modifiers in one pass; two modifiers with the same entry id, type,
 // field, value and affects share a key.
 QString modifierKey(const Selection &selection, const Modifier &modifier)
@@ -71,6 +79,64 @@
             return group.get();
     }
     return nullptr;
+}
+
+// Returns the first group whose id equals the path segment. Unlike the suffix test above, this does
+// not take a link id that merely ends like a group id for that group.
+const SelectionEntryGroup *groupWithId(const SharedList<SelectionEntryGroup> &groups,
+                                       const QString &segment)
+{
+    for (const auto &group : groups) {
+        if (!group->id.isEmpty() && group->id == segment)
+            return group.get();
+    }
+    return nullptr;
+}
+
+// Runs find on the parent's groups, then on the shared groups, then on the groups inside the first
+// shared group whose name contains Enhancement, and returns the first group it gives.
+template <typename Finder>
+const SelectionEntryGroup *searchGroups(const Finder &find,
+                                        const SharedList<SelectionEntryGroup> *parentGroups,
+                                        const SharedList<SelectionEntryGroup> &sharedGroups)
+{
+    if (parentGroups) {
+        if (const SelectionEntryGroup *group = find(*parentGroups))
+            return group;
+    }
+    if (const SelectionEntryGroup *group = find(sharedGroups))
+        return group;
+    for (const auto &group : sharedGroups) {
+        if (group->name.contains(u"Enhancement"))
+            return find(orEmpty(group->selectionEntryGroups));
+    }
+    return nullptr;
+}
+
+// Returns the groups that a selection's group path names, outermost first. E.g. "a::b" gives group
+// a and then group b, even when b exists only inside a. Segments that name no known group, such as
+// link ids, are passed over.
+std::vector<const SelectionEntryGroup *>
+groupsOnPath(const QString &entryGroupId, const SharedList<SelectionEntryGroup> *parentGroups,
+             const SharedList<SelectionEntryGroup> &sharedGroups)
+{
+    std::vector<const SelectionEntryGroup *> found;
+    const auto add = [&](const auto &find) {
+        const SelectionEntryGroup *group = searchGroups(find, parentGroups, sharedGroups);
+        // A nested group may be reachable only through the group around it.
+        if (!group && !found.empty())
+            group = find(orEmpty(found.back()->selectionEntryGroups));
+        if (group)
+            found.push_back(group);
+    };
+    const QStringList segments = pathSegments(entryGroupId);
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+        const QString &segment = segments[i];
+        add([&segment](const auto &groups) { return groupWithId(groups, segment); });
+    }
+    // The innermost group is matched against the end of the whole path.
+    add([&entryGroupId](const auto &groups) { return groupEndingId(groups, entryGroupId); });
+    return found;
 }
 
 // The types that change a value; only these cause a cost field to be reset.
@@ -244,26 +310,17 @@
                                             ownerLink->modifierGroups.empty() ? nullptr : &ownerLink->modifierGroups);
         modifiers.insert(modifiers.end(), extra.begin(), extra.end());
     }
-    // A selection inside a group also picks up that group's "set hidden true" modifiers. The group
-    // is looked for among the parent's groups, then among the shared groups, then inside the first
-    // shared group whose name contains Enhancement.
+    // A selection inside groups also picks up the "set hidden true" modifiers of the groups found
+    // on its group path, so hiding an outer group hides the picks in the groups nested in it.
     if (selection.entryGroupId) {
-        const QString &groupId = *selection.entryGroupId;
-        const SelectionEntryGroup *parentGroup =
-            parentSelectionEntryGroups ? groupEndingId(*parentSelectionEntryGroups, groupId) : nullptr;
-        if (!parentGroup)
-            parentGroup = groupEndingId(*_host.sharedSelectionEntryGroups, groupId);
-        if (!parentGroup) {
-            for (const auto &group : *_host.sharedSelectionEntryGroups) {
-                if (group->name.contains(u"Enhancement")) {
-                    parentGroup = groupEndingId(orEmpty(group->selectionEntryGroups), groupId);
-                    break;
-                }
-            }
-        }
-        if (parentGroup) {
-            for (const auto &modifier : orEmpty(parentGroup->modifiers)) {
-                if (modifier->type == u"set" && modifier->field == u"hidden" && modifier->value == u"true")
+        const auto groups = groupsOnPath(*selection.entryGroupId, parentSelectionEntryGroups,
+                                         *_host.sharedSelectionEntryGroups);
+        for (const SelectionEntryGroup *group : groups) {
+            // Flattening gives the hides inside modifier groups the conditions of those groups.
+            const auto groupModifiers = processModifiers(group->modifiers ? &*group->modifiers : nullptr,
+                                                         &orEmpty(group->modifierGroups));
+            for (const auto &modifier : groupModifiers) {
+                if (isHideModifier(*modifier))
                     modifiers.push_back(modifier);
             }
         }
@@ -428,7 +485,7 @@
         appliedKeys.insert(key);
     }
     // Children share this pass's sets and top, and receive this entry's groups as parent groups
-    // for their group lookup.
+    // for their group lookup, which follows a child's group path down into nested groups.
     const SelectionList children = roster::children(selection);
     for (const auto &child : children)
         handleModifiers(*child, &appliedKeys, &resetRoots, &top, &orEmpty(entry->selectionEntryGroups),
@@ -477,7 +534,7 @@
     }
     // Only hiding is applied here; a set-hidden-false modifier does nothing, and hides gated on a
     // visibility toggle are skipped.
-    if (modifier.type == u"set" && modifier.field == u"hidden" && modifier.value == u"true") {
+    if (isHideModifier(modifier)) {
         if (modifierGatedOnVisibilityToggle(modifier))
             return;
         qCDebug(lcRules).noquote() << u"Setting hidden for "_qs + selection.name + QStringLiteral(": ")
